The predictive codec tests prove only that encoder and decoder agree with each other. Tile files store the predictor index and the residual bytes, yet if two predictors traded places in an index table, or a neighbour at the image edge were read wrongly in both directions, the round trips would still pass while existing tiles decoded to garbage. The tests should hold the stored form to the documented predictor order, edge rules and residual layouts, for gray and colour, for encoder output and hand-built payloads. One-pixel-wide colour tiles should be tested under every index, as gray ones are.

The stored form of a tile matters more here than the codecs' internal agreement. A payload inflates to one predictor index followed by residuals, and tiles written earlier carry those bytes. A change to what index 8 means, or to how an edge sample is predicted, makes old tiles unreadable even when new tiles survive a round trip. So I want to know which of the present checks would notice such a change.

The hand-built gray payloads do not notice it. The test asks `codecs::gray_predictor` for the predictor of an index, lets `make_gray_residuals` produce the bytes, and has the codec decode them. The decoder probably goes through the same table. Suppose `Ave2` and `Ave3`, indexes 7 and 8, trade places. The test then builds index 7 with `Ave3`, the decoder rebuilds it with `Ave3`, every pixel matches, and the test passes. The colour loop has the same shape with `color_predictor` and `make_color_residuals`.

The encoder round trips have the same blind spot. They check that the payload is not empty, that the stored index lies in the expected range (0 to 5 for gray, 2 to 5 for colour), and that decoding restores the image. If the residual loops and the rebuild loops shared a wrong idea of the up-right neighbour in the last column, the two errors would cancel out. Nothing there looks at the residual bytes themselves.

One test does look at bytes: `PlanarLayoutIsChannelRowsOneAfterAnother` compares colour indexes 7 and 6 with literal values. It covers a single predictor on a single row of three pixels, so it has no row above and says nothing about the other sixteen colour indexes or about gray. It is a good anchor, but a narrow one.

The contract to test against is already written down. The declarations of the codecs give the order of both tables, say that neighbours outside the image count as 0, and define a residual as the sample minus the prediction modulo 256. They also define the planar layout as one row of channel 0, then of channel 1, then of channel 2, repeated for each image row. From that I can compute a whole payload inside the test without calling the table lookups or the residual loops.

I write the two orders out as `kGrayOrder` and `kColorOrder`. The colour array has nine entries because each predictor takes two indexes, the even one interleaved and the odd one planar. Two `static_assert`s tie the array sizes to `kGrayPredictorCount` and `kColorPredictorCount`, so extending a table in the library forces someone to extend the expectation as well. `StoredIndexesNameTheirPredictors` compares the tables directly, which gives a plain failure naming the index when an entry moves.

`expected_residual` handles one sample. Its `sample` lambda returns 0 for a negative coordinate or a column at or past the width, and the prediction comes from `codecs::predict`. I deliberately avoid separate cases for the first row, first column and last column, because special cases are where the library's loops are most likely to go wrong, and a reference that copied them could copy their mistakes. It is slow, but the images are tiny.

Calling `codecs::predict` does mean that the arithmetic of each predictor is taken from the library. The alternative is to restate nine formulas here, and the declarations name them without spelling them out, so I would only be transcribing the implementation. The new checks therefore cover order, neighbours and layout, while the formulas themselves are a matter for a test of the predictors, and whether one exists still has to be checked.

`expected_gray_payload` and `expected_color_payload` put the index byte and the residuals together. For colour, the offset inside a row is `c * width + x` when planar and `3 * x + c` when interleaved. Take the existing three-pixel row with channel 0 values 10, 11 and 15. Under index 7 the payload must be 7, then 10, 1, 4, then 20, 2, 3, then 30, 3, 2. Under index 6 it must be 6, then 10, 20, 30, 1, 2, 3, 4, 3, 2. I check both as literals in the layout test, so that the reference is itself held to numbers worked out by hand.

To compare what the encoders write, I need the whole inflated payload, whereas `stored_index` reads a single byte. I add `inflated`, which reads until the gzip stream reports success with 0 bytes. `GzipInputStream` signals the end of a member that way and fails on a bad checksum or size, so a damaged trailer yields an empty result. `stored_index` then takes the first byte of that result. It still returns -1 on a failed open or when there is no byte to read, and now does so for a stream that breaks later on too.

In both round trips the index range checks become `ASSERT_GE` and `ASSERT_LE`. The bounds stay as they are, but the index is now used to look up an array, and a wild value must stop the test before that happens. After them the inflated payload is compared with the reference for the stored index. The images in those tests have extra bytes at the end of each row, so the comparison also shows that padding never reaches the payload.

For the hand-built payloads I keep `make_gray_residuals` and `make_color_residuals` and compare their output with the reference, rather than feeding the reference straight to the decoder. Once the two are equal, the decode that follows runs on the documented bytes anyway. When they differ, the failure points at the residual side, and the decode result still says whether the two directions agree with each other. The loop over refused indexes is untouched: indexes 9 to 11 for gray and 18 and 19 for colour keep zero residuals and must still fail.

With `Ave2` and `Ave3` traded in the gray table, the present gray loop accepts index 7 with a maximum difference of 0. With the new checks, the table test reports index 7 and index 8, and the payload comparison on the 13 by 7 noise image almost certainly differs as well. A wrong last-column neighbour behaves similarly: it cancels out in the round trip, but changes the residual bytes for any predictor that uses it.

`WidthOneTiles` has a gap of its own. Gray goes through every index there, but colour only through whichever predictor the encoder picks, as its comment admits. A one-pixel column is the case with no left, up-left or up-right neighbour at all, so I give colour the same loop over `kColorPredictorCount`, with the reference comparison and an exact decode. The encoder's own payload for that tile is still checked afterwards. All of this follows from documented behaviour, so I expect the library to satisfy it without any change outside the tests.

@@ -3,8 +3,10 @@
  * byte followed by residuals: one byte per pixel for gray, three for colour. Encoded images must
  * round-trip exactly and store an index within the range the encoder picks from. Hand-built
  * payloads made with make_gray_residuals and make_color_residuals probe every index the decoder
- * accepts. Edge cases cover one-pixel-wide and tiny tiles, the two colour residual layouts, and
- * short or empty payloads.
+ * accepts. Round trips alone cannot notice a change of the stored form made in both directions, so
+ * residuals are also compared with a reference worked out in this file from the documented
+ * predictor order, neighbour rules and layouts. Edge cases cover one-pixel-wide and tiny tiles, the
+ * two colour residual layouts, and short or empty payloads.
  */
 #include "foundation/codecs/color_predictive_compressor.h"
 #include "foundation/codecs/gray_predictive_compressor.h"
@@ -13,24 +15,107 @@
 #include "tests/foundation/codecs/codec_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using codectest::Bytes;
 using codectest::Image;
-
-// The first inflated byte of a payload: the predictor index.
-int stored_index(Bytes const& payload)
-{
-    // Opens a gzip stream over the payload bytes and reads a single byte. It returns -1 on a
-    // failed open or a short read, and the range checks at the call sites then reject that value.
+using codecs::Predictor;
+using codecs::ResidualLayout;
+
+// The predictors in the order of their stored indexes. Tile files carry the index, so the order is
+// written out here instead of being asked of the tables under test.
+constexpr Predictor kGrayOrder[] = { Predictor::Ave4, Predictor::Loco, Predictor::Linear,
+    Predictor::Paeth, Predictor::Adapt, Predictor::Preline, Predictor::Pre, Predictor::Ave2,
+    Predictor::Ave3 };
+// Each colour predictor takes two indexes: interleaved (even), then planar (odd).
+constexpr Predictor kColorOrder[] = { Predictor::Ave4, Predictor::Loco, Predictor::Linear,
+    Predictor::Pre, Predictor::Preline, Predictor::Ave2, Predictor::Ave3, Predictor::Paeth,
+    Predictor::Adapt };
+static_assert(std::size(kGrayOrder) == codecs::kGrayPredictorCount);
+static_assert(2 * std::size(kColorOrder) == codecs::kColorPredictorCount);
+
+// Everything a payload inflates to, read to the end of the gzip member so that its trailer is
+// checked too. Empty on a failed open or read.
+Bytes inflated(Bytes const& payload)
+{
+    constexpr std::uint32_t chunk = 256;
     MemoryInputStream raw(payload.data(), payload.data() + payload.size());
     GzipInputStream gz;
-    if (!gz.open(raw)) return -1;
-    std::uint8_t index = 0;
-    std::uint32_t got = 0;
-    if (!gz.read(1, &index, &got) || got != 1) return -1;
-    return index;
+    if (!gz.open(raw)) return {};
+    Bytes bytes;
+    for (;;) {
+        std::size_t const filled = bytes.size();
+        bytes.resize(filled + chunk);
+        std::uint32_t got = 0;
+        if (!gz.read(chunk, bytes.data() + filled, &got)) return {};
+        bytes.resize(filled + got);
+        if (got == 0) return bytes;
+    }
+}
+
+// The first inflated byte of a payload: the predictor index. It is -1 when the payload does not
+// inflate or is empty, and the range checks at the call sites then reject that value.
+int stored_index(Bytes const& payload)
+{
+    Bytes const raw = inflated(payload);
+    return raw.empty() ? -1 : int { raw[0] };
+}
+
+// The residual of one sample, from the neighbour rules alone: left, up, up-left and up-right, each
+// 0 outside the image. No row or column is a special case here.
+std::uint8_t expected_residual(
+    Predictor predictor, Image const& image, std::int64_t x, std::int64_t y, std::size_t channel)
+{
+    auto const sample = [&](std::int64_t sx, std::int64_t sy) -> std::uint8_t {
+        if (sx < 0 || sy < 0 || sx >= image.width) return 0;
+        return image.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy))[channel];
+    };
+    std::uint8_t const prediction = codecs::predict(
+        predictor, sample(x - 1, y), sample(x, y - 1), sample(x - 1, y - 1), sample(x + 1, y - 1));
+    return static_cast<std::uint8_t>(sample(x, y) - prediction);
+}
+
+// The whole inflated payload of a gray image. Requires: 0 <= index < kGrayPredictorCount.
+Bytes expected_gray_payload(int index, Image const& image)
+{
+    Bytes raw(1 + std::size_t { image.width } * image.height);
+    raw[0] = static_cast<std::uint8_t>(index);
+    auto next = raw.begin() + 1;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            *next++ = expected_residual(kGrayOrder[index], image, x, y, 0);
+    return raw;
+}
+
+// The same for a colour image. Requires: 0 <= index < kColorPredictorCount.
+Bytes expected_color_payload(int index, Image const& image)
+{
+    std::size_t const width = image.width;
+    bool const planar = index % 2 == 1;
+    Bytes raw(1 + 3 * width * image.height);
+    raw[0] = static_cast<std::uint8_t>(index);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::size_t const offset = planar ? c * width + x : 3 * std::size_t { x } + c;
+                raw[1 + 3 * width * y + offset]
+                    = expected_residual(kColorOrder[index / 2], image, x, y, c);
+            }
+    return raw;
+}
+
+TEST(PredictiveCodecs, StoredIndexesNameTheirPredictors)
+{
+    for (int index = 0; index < codecs::kGrayPredictorCount; ++index)
+        EXPECT_EQ(codecs::gray_predictor(static_cast<std::uint8_t>(index)), kGrayOrder[index]) << index;
+    for (int index = 0; index < codecs::kColorPredictorCount; ++index) {
+        codecs::ColorPredictor const entry = codecs::color_predictor(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(entry.predictor, kColorOrder[index / 2]) << index;
+        EXPECT_EQ(entry.layout, index % 2 == 1 ? ResidualLayout::Planar : ResidualLayout::Interleaved)
+            << index;
+    }
 }
 
 TEST(GrayPredictiveCodec, RoundTripNaturalImage)
@@ -42,8 +127,10 @@
     // The encoder is expected to pick only from indexes 0 to 5, even though the decoder accepts up
     // to 8.
     int const index = stored_index(payload);
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 5);
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, 5);
+    // The image has row padding, which must not reach the payload.
+    EXPECT_EQ(inflated(payload), expected_gray_payload(index, image));
     // Pre-filled with 0xEE so any byte the decoder leaves unwritten shows up as a difference.
     Image out(45, 31, 3, 0xEE);
     ASSERT_TRUE(codectest::decode_with(codec, payload, out));
@@ -68,9 +155,11 @@
     for (int index = 0; index < 12; ++index) {
         Bytes raw(1 + 13 * 7);
         raw[0] = static_cast<std::uint8_t>(index);
-        if (index < codecs::kGrayPredictorCount)
+        if (index < codecs::kGrayPredictorCount) {
             codecs::make_gray_residuals(codecs::gray_predictor(static_cast<std::uint8_t>(index)),
                 image.pixels.data(), 13, 7, image.stride, raw.data() + 1);
+            EXPECT_EQ(raw, expected_gray_payload(index, image)) << index;
+        }
         Image out(13, 7);
         // A decode counts only if every pixel matches, so each accepted index must undo exactly
         // what make_gray_residuals produced for it.
@@ -92,8 +181,9 @@
         int const index = stored_index(payload);
         // Only indexes 2 to 5 are expected from the encoder here. Widths 1 and 2 also exercise
         // narrow tiles.
-        EXPECT_GE(index, 2);
-        EXPECT_LE(index, 5);
+        ASSERT_GE(index, 2);
+        ASSERT_LE(index, 5);
+        EXPECT_EQ(inflated(payload), expected_color_payload(index, image)) << width;
         Image out(width, 21, 2, 0xEE);
         ASSERT_TRUE(codectest::decode_with(codec, payload, out));
         EXPECT_EQ(codectest::max_difference(out, image), 0) << width;
@@ -108,9 +198,11 @@
         // One index byte plus three residual bytes per pixel.
         Bytes raw(1 + 3 * 11 * 6);
         raw[0] = static_cast<std::uint8_t>(index);
-        if (index < codecs::kColorPredictorCount)
+        if (index < codecs::kColorPredictorCount) {
             codecs::make_color_residuals(codecs::color_predictor(static_cast<std::uint8_t>(index)),
                 image.pixels.data(), 11, 6, image.stride, raw.data() + 1);
+            EXPECT_EQ(raw, expected_color_payload(index, image)) << index;
+        }
         Image out(11, 6);
         bool const ok = codectest::decode_with(codec, codectest::gzip(raw, kGzipFilteredStrategy), out);
         // Indexes 18 and 19 must fail, and every lower index must round-trip exactly.
@@ -134,6 +226,9 @@
     codecs::make_color_residuals(
         codecs::color_predictor(6), image.pixels.data(), 3, 1, image.stride, raw.data() + 1);
     EXPECT_EQ(Bytes(raw.begin() + 1, raw.end()), (Bytes { 10, 20, 30, 1, 2, 3, 4, 3, 2 }));
+    // The reference the other tests compare with is held to the same hand-worked numbers.
+    EXPECT_EQ(expected_color_payload(7, image), (Bytes { 7, 10, 1, 4, 20, 2, 3, 30, 3, 2 }));
+    EXPECT_EQ(expected_color_payload(6, image), (Bytes { 6, 10, 20, 30, 1, 2, 3, 4, 3, 2 }));
 }
 
 // A one-pixel-wide tile is one column with a = c = d = 0; the interior loops used to read the
@@ -148,13 +243,25 @@
         raw[0] = static_cast<std::uint8_t>(index);
         codecs::make_gray_residuals(codecs::gray_predictor(static_cast<std::uint8_t>(index)),
             gray.pixels.data(), 1, 9, gray.stride, raw.data() + 1);
+        EXPECT_EQ(raw, expected_gray_payload(index, gray)) << index;
         Image out(1, 9);
         ASSERT_TRUE(codectest::decode_with(gray_codec, codectest::gzip(raw), out));
         EXPECT_EQ(out.pixels, gray.pixels) << index;
     }
     Image const colour = codectest::gradient_noise(1, 9);
     CColorPredictiveCompressor colour_codec;
-    // Colour is covered through the encoder's own choice of predictor, not through every index.
+    // The same for each colour predictor in both layouts, which coincide on a single column.
+    for (int index = 0; index < codecs::kColorPredictorCount; ++index) {
+        Bytes raw(1 + 3 * 9);
+        raw[0] = static_cast<std::uint8_t>(index);
+        codecs::make_color_residuals(codecs::color_predictor(static_cast<std::uint8_t>(index)),
+            colour.pixels.data(), 1, 9, colour.stride, raw.data() + 1);
+        EXPECT_EQ(raw, expected_color_payload(index, colour)) << index;
+        Image out(1, 9);
+        ASSERT_TRUE(codectest::decode_with(colour_codec, codectest::gzip(raw), out)) << index;
+        EXPECT_EQ(out.pixels, colour.pixels) << index;
+    }
+    // Then the encoder's own choice of predictor.
     Bytes const payload = codectest::encode_payload(colour_codec, colour);
     Image out(1, 9);
     ASSERT_TRUE(codectest::decode_with(colour_codec, payload, out));
